The report tests check the footer on every page in only some cases. A report with default unit names, a German one, a cover sheet alone or one written to a file URL could carry a wrong page number, total, date or version unnoticed. Long cover texts are checked loosely too, so lost words can pass.

Every report that a test writes successfully should have each page's footer checked. Long cover texts should be proven complete and inside the page, each cover block should be tested alone, and the order in which units are handed over should make no difference.

The footer is the part of the page frame that every page shares, and today it is verified unevenly. `unitsInCanIdOrderWithTheRealPageTotal` has its own loop for page number, total, creation time and version. `footerTimeOfEachPage` has another loop that looks only at the time, and `longCoverSheetNumbersTheFollowingPages` calls `footerMismatch`, which looks only at the numbers. The remaining tests that write a report never look at the footer.

That leaves real combinations open. `unitNamesFollowTheViews` is the place where German reports are written, and it only searches for unit names. `everyUnitIsPrinted` prints the same unit twice, which is a plausible way to get a page total wrong, and it only counts titles and compares their order. `coverSheetBlocks` reads page one and ignores the rest, and `fileUrls` is satisfied once the file exists.

I want one statement of what a correct frame is, used by all of these tests. `frameFault` takes the page texts and returns the first thing that is wrong, or an empty string. It delegates numbers and total to `footerMismatch`, which already exists in the support header, and adds the creation time and the version. Returning text rather than asserting inside the helper matters, because `QVERIFY2` in a helper returns only from that helper and the calling test would carry on.

The time needs a parameter, because one test moves the clock while the report is drawn. The helper therefore takes the time of the first page and a step in seconds, defaulting to `fixedNow()` and 0. With a start of 14:05:40 and a step of 20, page two is expected to show 14:06, which is what the loop in `footerTimeOfEachPage` computes today. That test now gains the number and version checks as well.

In the CAN-id test the expected time is the literal "09.03.2026 14:05". If I relied on the helper alone, the expectation would come from formatting `fixedNow()`, so a mistake in my format string would be harder to see. I keep the literal for the first page and let the helper cover all pages, which pins the format independently.

I considered running the frame check inside `write`. `coverSheetBlocks` and `fileUrls` build their own `PrintManager`, though, and the failing writes have no pages to read, so it would cover only part of the suite. An explicit check in each test also reports the failure at the line of the case concerned. The labels come from a `ReportTextDictionary` built at the time of the call, so a test needs its `Language` installed; `fileUrls` has none and gets an English one.

The wrapping test has a quieter weakness. Its own regular expression accepts coordinates of the form `[\\d.]+`, so a word with an xMin of -3.2 does not match at all and is skipped instead of being judged. `wordBoxes` in the support header accepts a leading minus sign. Using it removes the private parser and makes a word that hangs over the left edge visible to the test.

The same test counts loosely. `words > 180` counts every word on the page, including labels and footer, while the customer text alone has 3 times 60, that is 180, words beginning with "Lueftungsanlage". A few lost words can be hidden by the surrounding ones. The new check compares the count of exactly those words with 180. The run of 300 X characters has to be broken over lines, so I add up the letters of its pieces and expect 300.

`coverWords` gathers this for any word beginning: the count, the letters, the lowest edge on the last page that has such a word, and the first word outside the area for text. That area is bounded by the paper's sides, the top edge and the footer rule at 13250 units, which is 795 points. I apply the full area only to the customer's words, since footer words naturally lie below the rule. For all other words on the cover the right-edge check of 595.3 stays as it is.

The two-page cover sheet benefits most, because a page break is where a line is easily dropped or drawn twice. Its text has 12 paragraphs of 90 words, so the two pages must hold 1080 words beginning with "Kundenangabe". If a line of seven words vanished at the break, the present checks would still pass, because the page titles and footers would be unaffected. The new comparison would see 1073 and fail. I also look for the service date's label and value somewhere on those two pages.

The cover block rows have a gap of another sort. "all filled" shows every label and "project only, no user" hides all five, with "customer and date" and the markup row in between. If the constructor block were shown because of the object text, none of these rows would tell, since those two texts are always both set or both empty. Five further rows set one text each and expect that label alone among the five.

In `coverSheetBlocks` the later edit of the model touches only the project. `PrintManager` promises to copy all the cover-sheet texts when it is constructed, so I change all six after that point. The existing check that "Changed" does not appear then covers each of them. The hidden labels become stricter as well: a customer text read late would bring back a block that was empty at construction.

For the order of units, the existing test gives 3, 1, 2 and checks the sequence of titles. It does not show that another order leads to the same document. A data-driven case writes units 1, 2 and 3 in order and then in each of the other five orders, and compares the page texts one by one. With the clock fixed, nothing in the text should depend on when the file is written. For 2, 3, 1 the overview and the group pages are thus compared too, not only the module titles.

The cost is some extra runs of `pdftotext` and a few more small reports, which seems acceptable for a suite that already works on real files. The page counts, titles and name checks already there stay in place, and only test code is affected. One thing still to be checked when it runs is that the German footer uses the same date format; I expect it to, since the English report already prints day, month and year in that order.

@@ -50,6 +50,73 @@
         return result;
     }
 
+    // What is wrong with the page frame of a written report, in the language installed; empty when nothing is. Each
+    // page's footer gives its number and the file's page count, the program's version, and the time the page was
+    // drawn: firstDrawn for the first page and stepSeconds more for each page after it.
+    static QString frameFault(const QStringList& pages, const QDateTime& firstDrawn = fixedNow(), int stepSeconds = 0)
+    {
+        if (pages.isEmpty()) {
+            return QStringLiteral("the report has no page");
+        }
+        const ReportTextDictionary dictionary;
+        const QString mismatch = footerMismatch(pages, dictionary.text("page"), dictionary.text("from"));
+        if (!mismatch.isEmpty()) {
+            return mismatch;
+        }
+        const QString version = dictionary.text("versionNo") + ": " + AppConstants::applicationVersion;
+        for (int n = 1; n <= pages.size(); ++n) {
+            const QDateTime drawn = firstDrawn.addSecs(qint64(n - 1) * stepSeconds);
+            const QString createdOn
+                = dictionary.text("createdOn") + ": " + drawn.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+            for (const QString& expected : { createdOn, version }) {
+                if (!pages.at(n - 1).contains(expected)) {
+                    return expected + QStringLiteral(" missing on:\n") + pages.at(n - 1);
+                }
+            }
+        }
+        return QString();
+    }
+
+    // In points: the width of the paper, and the footer's rule (it stands at 13250 of 14031 units).
+    static constexpr double paperWidth = 595.3;
+    static constexpr double footerRule = 13250.0 / 1200 * 72;
+
+    // The words of a cover text that begin alike.
+    struct CoverWords
+    {
+        int count = 0;
+        int letters = 0;
+        // The lower edge of the lowest one, on the last page that has any.
+        double bottom = 0;
+        // The first one over an edge of the paper or in the footer; empty when there is none.
+        QString outside;
+    };
+
+    static CoverWords coverWords(const QList<QList<Box>>& pages, const QString& beginning)
+    {
+        CoverWords result;
+        for (const QList<Box>& page : pages) {
+            double bottom = 0;
+            for (const Box& word : page) {
+                if (!word.text.startsWith(beginning)) {
+                    continue;
+                }
+                ++result.count;
+                result.letters += int(word.text.size());
+                bottom = qMax(bottom, word.yMax);
+                const bool inside
+                    = word.xMin >= 0 && word.xMax <= paperWidth && word.yMin >= 0 && word.yMax < footerRule;
+                if (!inside && result.outside.isEmpty()) {
+                    result.outside = word.text;
+                }
+            }
+            if (bottom > 0) {
+                result.bottom = bottom;
+            }
+        }
+        return result;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -89,17 +156,11 @@
         const int total = pages.size();
         // Cover, overview, a page per module (4 + 3 + 5) and the default groups' pages.
         QVERIFY2(total >= 14, qPrintable(QString::number(total)));
+        const QString fault = frameFault(pages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The time once as it reads on paper, whatever format the frame check uses.
         const ReportTextDictionary dictionary;
-        for (int n = 1; n <= total; ++n) {
-            const QString footer = QStringLiteral("%1 %2 %3 %4")
-                                       .arg(dictionary.text("page"))
-                                       .arg(n)
-                                       .arg(dictionary.text("from"))
-                                       .arg(total);
-            QVERIFY2(pages.at(n - 1).contains(footer), qPrintable(footer + "\n" + pages.at(n - 1)));
-            QVERIFY(pages.at(n - 1).contains(dictionary.text("createdOn") + ": 09.03.2026 14:05"));
-            QVERIFY(pages.at(n - 1).contains(dictionary.text("versionNo") + ": " + AppConstants::applicationVersion));
-        }
+        QVERIFY(pages.at(0).contains(dictionary.text("createdOn") + ": 09.03.2026 14:05"));
         QVERIFY(pages.at(0).contains("Tower A - Configuration Report"));
         QVERIFY(pages.at(1).contains("Tower A - Configuration Overview"));
 
@@ -120,6 +181,48 @@
         QCOMPARE(pages.filter(titles.at(2)).size(), 4);
     }
 
+    // The order the units are handed over in leaves no trace in the report: each gives the pages of the sorted one.
+    void sameReportForEveryOrderOfTheUnits_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("1, 3, 2") << QList<int>({ 1, 3, 2 });
+        QTest::newRow("2, 1, 3") << QList<int>({ 2, 1, 3 });
+        QTest::newRow("2, 3, 1") << QList<int>({ 2, 3, 1 });
+        QTest::newRow("3, 1, 2") << QList<int>({ 3, 1, 2 });
+        QTest::newRow("3, 2, 1") << QList<int>({ 3, 2, 1 });
+    }
+
+    void sameReportForEveryOrderOfTheUnits()
+    {
+        QFETCH(QList<int>, order);
+        Language english("en");
+        Installation installation;
+        installation.addUnit(1, "Eins", { M::CM });
+        installation.addUnit(2, "Zwei", { M::CM, M::SM });
+        installation.addUnit(3, "Drei", { M::CM, M::DM });
+        MetaDataModel meta(nullptr);
+        meta.setProject("Tower A");
+        const QString sortedPath = folder.filePath("sorted.pdf");
+        QVERIFY(write(sortedPath, &meta,
+            { installation.document(1), installation.document(2), installation.document(3) })
+                    .ok);
+        QVector<QSharedPointer<Configuration>> units;
+        for (int canId : order) {
+            units << installation.document(char(canId));
+        }
+        const QString path = folder.filePath("shuffled.pdf");
+        QVERIFY(write(path, &meta, units).ok);
+
+        const QStringList pages = pdfPageTexts(path);
+        const QString fault = frameFault(pages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QStringList sortedPages = pdfPageTexts(sortedPath);
+        QCOMPARE(pages.size(), sortedPages.size());
+        for (int n = 0; n < pages.size(); ++n) {
+            QCOMPARE(pages.at(n), sortedPages.at(n));
+        }
+    }
+
     // The footer's date and time are those of the moment its page is drawn: while the clock moves on during the
     // report, the later pages show the later minute, and after midnight the next day.
     void footerTimeOfEachPage_data()
@@ -147,13 +250,8 @@
 
         const QStringList pages = pdfPageTexts(path);
         QVERIFY2(pages.size() >= 4, qPrintable(QString::number(pages.size())));
-        const ReportTextDictionary dictionary;
-        for (int n = 1; n <= pages.size(); ++n) {
-            const QDateTime taken = start.addSecs(qint64(n - 1) * stepSeconds);
-            const QString footer
-                = dictionary.text("createdOn") + ": " + taken.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
-            QVERIFY2(pages.at(n - 1).contains(footer), qPrintable(footer + "\n" + pages.at(n - 1)));
-        }
+        const QString fault = frameFault(pages, start, stepSeconds);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Every unit is printed: a lone unit whose CAN id is not 0 or 1, and two units with the same CAN id in their
@@ -167,13 +265,17 @@
         MetaDataModel meta(nullptr);
         const QString path = folder.filePath("lone.pdf");
         QVERIFY(write(path, &meta, { installation.document(2) }).ok);
-        QString all = pdfPageTexts(path).join('\f');
-        QCOMPARE(all.count(" - Zwei (2) - "), 3);
+        const QStringList lonePages = pdfPageTexts(path);
+        QCOMPARE(lonePages.join('\f').count(" - Zwei (2) - "), 3);
+        const QString loneFault = frameFault(lonePages);
+        QVERIFY2(loneFault.isEmpty(), qPrintable(loneFault));
 
         auto second = installation.document(5);
         auto first = installation.document(2);
         QVERIFY(write(path, &meta, { second, first, second }).ok);
         const QStringList pages = pdfPageTexts(path);
+        const QString fault = frameFault(pages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(pages.filter(" - Fuenf (5) - ").size(), 6);
         QVERIFY(pages.join('\f').indexOf(" - Zwei (2) - ") < pages.join('\f').indexOf(" - Fuenf (5) - "));
     }
@@ -231,7 +333,10 @@
         meta.setProject("Tower A");
         const QString path = folder.filePath("names.pdf");
         QVERIFY(write(path, &meta, { installation.document(1) }).ok);
-        const QString all = pdfPageTexts(path).join('\f');
+        const QStringList pages = pdfPageTexts(path);
+        const QString fault = frameFault(pages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString all = pages.join('\f');
 
         QVERIFY2(all.contains("Tower A - " + printed + " (1) - " + pageName + "\n"), qPrintable(all));
         QVERIFY2(all.contains(printed + " 1\n"), qPrintable(all));
@@ -266,6 +371,16 @@
         QTest::newRow("markup stays text")
             << "<b>admin</b>" << QStringList({ "<i>Kunde</i> & Co", "", "", "", "" })
             << QStringList({ "userSignedIn", "customerData" }) << QStringList({ "serviceDate" });
+        // Each block alone: it hangs on its own text and on no other block's.
+        const QStringList values = { "Kunde Nord", "Errichter Sued", "Halle 4", "2026-03-09", "Team Nord" };
+        for (int block = 0; block < all.size(); ++block) {
+            QStringList texts({ "", "", "", "", "" });
+            texts[block] = values.at(block);
+            QStringList others = all;
+            others.removeAt(block);
+            QTest::newRow(qPrintable("only " + all.at(block)))
+                << QString() << texts << QStringList({ "userSignedIn", all.at(block) }) << others;
+        }
     }
 
     void coverSheetBlocks()
@@ -294,11 +409,19 @@
         PrintManager manager(path, &meta, true);
         // Later edits of the model do not reach a report already set up.
         meta.setProject("Changed");
+        meta.setCustomer("Changed");
+        meta.setConstructor("Changed");
+        meta.setObject("Changed");
+        meta.setServiceDate("Changed");
+        meta.setServiceRepresentative("Changed");
         QSignalSpy finished(&manager, &PrintManager::finished);
         manager.createReport({}, {});
         QVERIFY(finished.at(0).at(0).toBool());
 
-        const QString cover = pdfPageTexts(path).value(0);
+        const QStringList pages = pdfPageTexts(path);
+        const QString fault = frameFault(pages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString cover = pages.value(0);
         QVERIFY(cover.contains("Tower A - Configuration Report"));
         QVERIFY(!cover.contains("Changed"));
         const ReportTextDictionary dictionary;
@@ -334,27 +457,28 @@
         const QString path = folder.filePath("wrap.pdf");
         QVERIFY(write(path, &meta, {}).ok);
 
-        const QString bbox = run("pdftotext", { "-bbox", "-f", "1", "-l", "1", path, "-" });
-        const QRegularExpression word(
-            "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
-        double lastCustomerY = 0;
-        double objectLabelY = 0;
-        int words = 0;
-        for (auto m = word.globalMatch(bbox); m.hasNext();) {
-            const auto match = m.next();
-            ++words;
-            QVERIFY2(match.captured(3).toDouble() <= 595.3, qPrintable(match.captured(5)));
-            if (match.captured(5).startsWith("Lueftungsanlage") || match.captured(5).startsWith("XXX")) {
-                lastCustomerY = qMax(lastCustomerY, match.captured(4).toDouble());
-                // Nothing of the text runs into the footer (its rule stands at 13250 of 14031 units).
-                QVERIFY(match.captured(4).toDouble() < 13250.0 / 1200 * 72);
-            }
-            if (match.captured(5) == "Halle") {
-                objectLabelY = match.captured(2).toDouble();
-            }
-        }
-        QVERIFY(words > 180);
-        QVERIFY(objectLabelY > lastCustomerY);
+        const QString fault = frameFault(pdfPageTexts(path));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        const QList<QList<Box>> cover = wordBoxes(path).mid(0, 1);
+        QCOMPARE(cover.size(), 1);
+        double objectTop = 0;
+        for (const Box& word : cover.at(0)) {
+            QVERIFY2(word.xMax <= paperWidth, qPrintable(word.text));
+            if (word.text == "Halle") {
+                objectTop = word.yMin;
+            }
+        }
+        // The whole text is there, the run without a blank broken over several lines below the paragraphs.
+        const CoverWords paragraphs = coverWords(cover, "Lueftungsanlage");
+        QVERIFY2(paragraphs.outside.isEmpty(), qPrintable(paragraphs.outside));
+        QCOMPARE(paragraphs.count, 3 * 60);
+        const CoverWords unbroken = coverWords(cover, "X");
+        QVERIFY2(unbroken.outside.isEmpty(), qPrintable(unbroken.outside));
+        QCOMPARE(unbroken.letters, 300);
+        QVERIFY(unbroken.count > 1);
+        QVERIFY(unbroken.bottom > paragraphs.bottom);
+        QVERIFY(objectTop > unbroken.bottom);
     }
 
     // A cover sheet of two pages, from a long customer text or one read back from a unit, moves every following
@@ -382,9 +506,17 @@
         // The cover takes two pages; the overview is the third.
         QVERIFY2(pages.value(1).contains("Tower A - Configuration Report"), qPrintable(pages.value(1)));
         QVERIFY2(pages.value(2).contains("Tower A - Configuration Overview"), qPrintable(pages.value(2)));
+        const QString fault = frameFault(pages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The two pages together hold as many words as the text has, all clear of the footer, and the date's block.
+        const CoverWords customerWords = coverWords(wordBoxes(path).mid(0, 2), "Kundenangabe");
+        QVERIFY2(customerWords.outside.isEmpty(), qPrintable(customerWords.outside));
+        QCOMPARE(customerWords.count, 12 * 90);
+        const QString cover = pages.at(0) + pages.at(1);
         const ReportTextDictionary dictionary;
-        const QString mismatch = footerMismatch(pages, dictionary.text("page"), dictionary.text("from"));
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QVERIFY2(cover.contains(dictionary.text("serviceDate")), qPrintable(cover));
+        QVERIFY2(cover.contains("2026-03-09"), qPrintable(cover));
     }
 
     // The report goes to a temporary file beside the target; a write that fails leaves the older report in place.
@@ -445,6 +577,7 @@
     void fileUrls()
     {
         MetaDataModel meta(nullptr);
+        Language english("en");
         const QString path = folder.filePath("url report.pdf");
         PrintManager fromUrl(QUrl::fromLocalFile(path).toString(), &meta, false);
         QCOMPARE(fromUrl.getFilePath(), path);
@@ -452,6 +585,8 @@
         fromUrl.createReport({}, {});
         QVERIFY(finished.at(0).at(0).toBool());
         QVERIFY(QFile::exists(path));
+        const QString fault = frameFault(pdfPageTexts(path));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         PrintManager remote("http://127.0.0.1/report.pdf", &meta, false);
         QSignalSpy failed(&remote, &PrintManager::finished);
